When a saved game is resumed, the tutorial can go back to steps the player has already finished. Much of the evidence it reads describes only the current moment: once customers have emptied the stand and no payment has been made yet, the placing step looks undone. The record also keeps lasting flags for the first production, the first hunting zone entry and the first serving, but the tutorial ignores them. Please let these flags count as proof of the kitchen unlock, the hunting zone unlock and the placing step respectively. Existing evidence must keep counting as it does today.

`HasHappened` answers from two kinds of evidence without distinguishing them. `first_monster_kill` and `first_food_sales` are milestone flags, and `ResetStageData` is documented to leave such flags alone. The open statuses, the cans on a stand and the items on the desk describe the stage at the moment of saving. The stand is the weakest of these signs, because `StandStocked` is true only while some entry whose name starts with "Stand" holds a positive count.

That leaves a window in normal play. The player puts cans on the stand, customers take all of them, and the game is saved before anyone has paid. The stand is empty, the desk holds nothing and `first_food_sales` is still false, so neither `UnlockFirstPlacePorduce` nor `UnlockFirstCounter` is vouched for. Yet the record has a `first_food_serve` flag. I read it as set when food is first served, which cannot happen before cans have been placed. Its exact writer still has to be checked, but either likely reading, filling the stand or handing food to a customer, supports the placing step.

Two more flags fit the same way. `first_food_production` means that a kitchen has produced, so a kitchen was unlocked, and `first_huntingzone_enter` means that a zone was entered, so a zone was unlocked. The status maps normally show both already. However, `SaveRecord::Read` keeps the default value for a field that it cannot read, so a damaged status map comes back empty while the flags survive. In that case the flags are the better evidence for `UnlockProduceA` and `UnlockHuntingA`.

I could add an `||` to each affected case of the switch, but the flags would then be scattered between helper functions and case labels, as the two existing ones are now. All five follow one rule: a set flag proves one event. I prefer a small table of pointers to `bool` members of `SaveRecord`, each paired with the `TutorialProcessState` it proves, and one function that searches it. `HasHappened` asks that function first and falls through to the switch when no flag answers. The switch then contains just the signs that can come and go.

Moving the two existing flags into the table must not alter their results. The `UnlockFirstKillApple` case returns `first_monster_kill` and nothing else, so with that flag in the table the case can go: a false flag reaches the default, which also returns false. `DeskHasServed` combines `first_food_sales` with a look at the desk. Once the table answers for the flag, the helper is left with the desk alone, so I rename it `DeskHoldsCoins`. The two signs are still alternatives, because the table is consulted before the switch.

I leave `first_food_setting` out. Its name does not tell me reliably which tutorial event it would prove, and a wrong entry would skip a step that the player still needs. I also add nothing for `UnlockProduceB`, `UnlockStandB` or `UnlockHuntingB`. The header promises false for events that no game part reports, and none of the three new flags says which kitchen or zone was involved. `UnlockFirstProduct` needs no flag of its own either, since the placing step comes after it and vouches for it when the steps are in their usual order.

Take steps in the order `UnlockProduceA`, `UnlockHuntingA`, `UnlockFirstKillApple`, `UnlockFirstProduct`, `UnlockFirstPlacePorduce`, `UnlockFirstCounter`. The record has `first_monster_kill` and `first_food_serve` set, while the stand, the desk and the player's hands are empty. Today the backward search first succeeds at index 2, the kill, so `RestartStep` returns 3 and the player is asked to fetch cans again. With the table it succeeds at index 4, so the result is 5 and only the counter step remains. For a second record that has just `first_food_production` set and an empty `BuildingActiveStatuses`, the result goes from 0 to 1.

A fresh record is unaffected, because all five flags default to false and the table finds nothing. The flags can only turn a false answer into a true one, so a record never restarts earlier than it does now. It can restart later when one of the three newly read flags is set, and that is the purpose. The comments need care as well: the one above the default case says that those events leave no sign that is read here, and this stops being accurate once the kill event is answered by the table and has no case of its own.

Tests should pin down each new flag alone against the full step list: production gives 1, zone entry gives 2 and serving gives 5. The record with the emptied stand belongs there too. Cases for `first_monster_kill` alone and `first_food_sales` alone, giving 3 and 6, guard the two flags that change place. A case with coins on the desk and no flags should also still give 6.

@@ -1,7 +1,9 @@
 /*
  * Works out tutorial progress from ordinary game state in the save record. HasHappened maps an
  * event to a test on the record, and RestartStep applies it to the steps from the last one
- * backwards.
+ * backwards. Two kinds of evidence count: milestone flags, which stay set once reached, and signs
+ * in the current state of the stage, such as open buildings and stocked stands, some of which are
+ * gone again soon after the event.
  */
 #include "UI/Tutorial/TutorialProgress.h"
 
@@ -16,6 +18,29 @@
 
 constexpr const char* kDesk = "ManagementDesk";
 constexpr const char* kFirstProduct = "ProductA_A";
+
+// A milestone flag of the record and the tutorial event that cannot be missing once it is set.
+struct Milestone {
+    bool SaveRecord::*flag;
+    TutorialProcessState proves;
+};
+
+constexpr Milestone kMilestones[] = {
+    // Only an unlocked kitchen produces.
+    {&SaveRecord::first_food_production, TutorialProcessState::UnlockProduceA},
+    // Only an unlocked zone can be entered.
+    {&SaveRecord::first_huntingzone_enter, TutorialProcessState::UnlockHuntingA},
+    {&SaveRecord::first_monster_kill, TutorialProcessState::UnlockFirstKillApple},
+    // Food is served from a stand, so cans were placed there before.
+    {&SaveRecord::first_food_serve, TutorialProcessState::UnlockFirstPlacePorduce},
+    {&SaveRecord::first_food_sales, TutorialProcessState::UnlockFirstCounter},
+};
+
+bool MilestoneReached(TutorialProcessState state, const SaveRecord& record) {
+    for (const Milestone& milestone : kMilestones)
+        if (milestone.proves == state && record.*milestone.flag) return true;
+    return false;
+}
 
 // Searching backwards from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -32,15 +57,15 @@
     return std::any_of(book.begin(), book.end(), [](const auto& entry) { return entry.second > 0; });
 }
 
-// Cans stand on a stand.
+// Cans stand on a stand. Customers empty it again, so a bare stand does not show that nothing was
+// ever placed there.
 bool StandStocked(const SaveRecord& record) {
     return std::any_of(record.BuildingOutputItems.begin(), record.BuildingOutputItems.end(),
                        [](const auto& entry) { return StartsWith(entry.first, "Stand") && Holds(entry.second); });
 }
 
-bool DeskHasServed(const SaveRecord& record) {
-    // Either sign is enough: the flag, or anything with a positive count lying on the desk.
-    if (record.first_food_sales) return true;
+// Anything with a positive count lying on the desk shows that it has served.
+bool DeskHoldsCoins(const SaveRecord& record) {
     auto desk = record.BuildingOutputItems.find(kDesk);
     return desk != record.BuildingOutputItems.end() && Holds(desk->second);
 }
@@ -57,21 +82,22 @@
 }  // namespace
 
 bool TutorialProgress::HasHappened(TutorialProcessState state, const SaveRecord& record) {
+    // Either kind of evidence is enough. The flags come first; the switch holds the signs in the
+    // current state of the stage.
+    if (MilestoneReached(state, record)) return true;
     switch (state) {
         case TutorialProcessState::UnlockProduceA:
             return AnyOpen(record.BuildingActiveStatuses, true);
         case TutorialProcessState::UnlockHuntingA:
             return AnyOpen(record.HuntingZoneActiveStatuses, false);
-        case TutorialProcessState::UnlockFirstKillApple:
-            return record.first_monster_kill;
         case TutorialProcessState::UnlockFirstProduct:
             return PlayerCarriesFirstProduct(record);
         case TutorialProcessState::UnlockFirstPlacePorduce:
             return StandStocked(record);
         case TutorialProcessState::UnlockFirstCounter:
-            return DeskHasServed(record);
-        // These events leave no sign that is read here, so such a step is passed over only when a
-        // later one is vouched for.
+            return DeskHoldsCoins(record);
+        // For the other events no sign in the stage is read. Without a milestone flag, such a step
+        // is passed over only when a later one is vouched for.
         default:
             return false;
     }
